The FillTiled tests are weaker than the FillRect ones. Exactly can only expect a single colour inside its rectangle, so the tiled tests check their pixels by hand. In the grid-line and cursor tests, a stray pixel beside a line can go unnoticed. No test fills an empty or reversed rectangle from a tile, or puts two tiled fills side by side.

Exactly should also accept a tile as the expected content, and the tiled tests should use it on whole canvases, including for those missing cases. Existing solid-colour calls must keep working unchanged.

Exactly walks over the whole canvas and compares each pixel with `want`, which is either `inside` or `outside`. Both are a single KColour, so the helper can describe a solid rectangle on a plain background but not a patterned one. That suits FillRect. For FillTiled, the expected colour inside the rectangle depends on the pixel's position, and the helper has no way to express that.

The tiled tests therefore work out their expectations by hand. PixelTakesTheTileAtItsImagePosition has its own double loop over the 40 by 30 canvas, with its own `inside` condition. The grid test fills column 95 and then checks it with a loop over rows 17 to 271. The cursor test loops over all 290 rows, but that loop reads only column 333. Those two loops confirm the dots and dashes, yet they say nothing about the columns next to the line.

Suppose that FillTiled paints one column too many when the rectangle is a single pixel wide. For the vertical grid line, column 96 then gets dots too. The loop over column 95 still finds kGrid where `y % 4 == 3` and kBack elsewhere, so it passes. A whole-canvas comparison stops at pixel 96,19, the first dot in the wrong column, because it holds 0x008080 where 0x102030 is expected. The wider fill in PixelTakesTheTileAtItsImagePosition would reveal a general error of this kind, but not one that is specific to narrow lines.

The natural remedy is to let Exactly take a KTile for the inside. An overload with the same name and the same argument order keeps each check in the form the file already uses: a rectangle, its content and the rest. KTile is an aggregate with no conversion from an integer, so a call that passes kInk still selects the KColour version, and a call that passes a tile selects the new one.

I make the tile version the one that contains the loop. The KColour version fills all 64 entries of a tile with its colour and passes that tile on. Every pixel inside the rectangle then expects the same value as before, whatever its coordinates, and the outside is handled as before. The alternative is a second copy of the loop with its own bounds and failure message, and the two copies could drift apart. The cost of building one small tile per call is negligible next to reading the whole canvas.

Inside the loop, the expected colour is `inside.Pixels[y % 8][x % 8]`. KTile also offers At, which computes the same index with a mask, but the canvas probably uses At when it fills. If the test used it too, a mistake in At could appear on both sides of the comparison and cancel out. Indexing Pixels directly keeps the expectation independent. The loop coordinates start at 0, so the remainder is never negative, even when the given rectangle starts left of the canvas or above it.

In PixelTakesTheTileAtItsImagePosition, the helper can replace the loop without weakening the test. Take pixel (26, 20), the last one inside the rectangle. The present formula gives (20 % 8) * 8 + 26 % 8 + 1, which is 35. The helper reads row 4, column 2 of the tile, and the test stores 4 * 8 + 2 + 1 there, which is again 35. The bounds and the kBack outside are the same, so the same 1200 pixels are compared with the same values.

With the helper available, this test can also show why alignment to the image matters. A second fill starting at column 27 and a third starting at row 21 should continue the pattern as if everything were one fill. Neither 27 nor 21 is a multiple of 8, so a tile that restarted at the rectangle's corner would break the pattern. Pixel (27, 3), for example, must become 28, whereas a restarted tile would give it 1. After each fill, one comparison against the enlarged rectangle covers both the seam and the surroundings.

The grid test needs more care, because two crossing lines do not form a rectangle. I compare the canvas right after the vertical fill, while that line is still alone, and leave the existing loops over the combined picture in place. The horizontal line is also drawn on a canvas of its own that starts in `kBack ^ 1`. The gaps between the dots are kBack, so on that canvas a gap that was left unpainted would show up, whereas on a kBack canvas it would look correct. The cursor test only needs the comparison after its single fill. Its loop stays, because it spells out which rows are dashes without relying on Striped.

Empty and reversed rectangles need a tiled case as well. KCanvas describes FillTiled as filling the same area as FillRect, which is columns l to r-1 of rows t to b-1, so an equal or reversed pair of edges leaves nothing to draw. Both colours of the tile in that test differ from the canvas colour. If one of them were kBack, a wrongly painted pixel could go unnoticed.

In the clipping test, the first fill starts at (-13, -4). Comparing the canvas right after it, with the same negative coordinates, checks the clipped corner on its own before the other fills arrive. A separate canvas takes the rectangle from INT_MIN to INT_MAX in both directions and must be tiled everywhere. The canvas promises that any coordinates are safe, so this expects nothing beyond its documented behaviour.

Finally, the comment at the top of the file says that Exactly compares against a single rectangle, and that every test therefore proves that nothing outside the expected area changed. That claim is too broad, since the grid and cursor loops above do not prove it. I reword the comment to say that the rectangle may hold one colour or a tile, and that the proof applies to tests that use Exactly.

@@ -2,9 +2,10 @@
  * Tests the image canvas in small steps: the byte order of KColour against Qt's QRgb, a fresh or
  * given image, FillRect's half-open edges and clipping, and FillTiled taking each pixel from the
  * tile at the pixel's image coordinates mod 8. Exactly compares the whole canvas against a single
- * rectangle, so every test also proves that nothing outside the expected area changed. Striped
- * builds one-bit-per-row or one-bit-per-column tiles, and the grid and cursor tests use it to show
- * the dotted and dashed patterns those tiles give on a box-sized canvas.
+ * rectangle, filled with one colour or from a tile, so a test that uses it also proves that nothing
+ * outside the expected area changed. Striped builds one-bit-per-row or one-bit-per-column tiles, and
+ * the grid and cursor tests use it to show the dotted and dashed patterns those tiles give on a
+ * box-sized canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,29 @@
 
 constexpr KColour kBack = 0x102030, kInk = 0x0000FF;
 
-// True when exactly columns l..r-1 of rows t..b-1 (cut to the canvas) hold `inside` and the rest `outside`.
-::testing::AssertionResult Exactly(const KImageCanvas& canvas, int l, int t, int r, int b, KColour inside,
-                                   KColour outside) {
+// True when exactly columns l..r-1 of rows t..b-1 (cut to the canvas) hold the tile `inside`, aligned
+// to the image origin, and the rest `outside`.
+::testing::AssertionResult Exactly(const KImageCanvas& canvas, int l, int t, int r, int b,
+                                   const KTile& inside, KColour outside) {
   // With l equal to r the rectangle is empty, which checks that the whole canvas is `outside`.
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
-      const KColour want = x >= l && x < r && y >= t && y < b ? inside : outside;
+      // Indexes Pixels directly, so that the expected colour does not depend on KTile::At.
+      const KColour want = x >= l && x < r && y >= t && y < b ? inside.Pixels[y % 8][x % 8] : outside;
       if (canvas.PixelAt(x, y) != want)
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " is " << std::hex << canvas.PixelAt(x, y) << ", not " << want;
     }
   return ::testing::AssertionSuccess();
+}
+
+// The same for a rectangle of the single colour `inside`.
+::testing::AssertionResult Exactly(const KImageCanvas& canvas, int l, int t, int r, int b, KColour inside,
+                                   KColour outside) {
+  KTile solid{};
+  for (auto& row : solid.Pixels)
+    for (KColour& pixel : row) pixel = inside;
+  return Exactly(canvas, l, t, r, b, solid, outside);
 }
 
 // A tile of `back` whose rows (or columns) with an index in `mask` are `fore`.
@@ -131,11 +143,23 @@
     for (int x = 0; x < 8; ++x) tile.Pixels[y][x] = KColour(y * 8 + x + 1);
   KImageCanvas canvas(40, 30, kBack);
   canvas.FillTiled(5, 3, 27, 21, tile);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 27 && y >= 3 && y < 21;
-      ASSERT_EQ(canvas.PixelAt(x, y), inside ? KColour((y % 8) * 8 + x % 8 + 1) : kBack) << x << "," << y;
-    }
+  EXPECT_TRUE(Exactly(canvas, 5, 3, 27, 21, tile, kBack));
+  // Fills that meet at a column or row off the multiples of 8 continue the pattern without a seam.
+  canvas.FillTiled(27, 3, 38, 21, tile);
+  EXPECT_TRUE(Exactly(canvas, 5, 3, 38, 21, tile, kBack));
+  canvas.FillTiled(5, 21, 38, 28, tile);
+  EXPECT_TRUE(Exactly(canvas, 5, 3, 38, 28, tile, kBack));
+}
+
+TEST(FillTiledTest, EmptyAndReversedRectanglesDrawNothing) {
+  // Neither tile colour is the canvas colour, so any painted pixel would show.
+  const KTile tile = Striped(kBack ^ 1, kInk, 0x0F, true);
+  KImageCanvas canvas(30, 20, kBack);
+  canvas.FillTiled(5, 5, 5, 10, tile);
+  canvas.FillTiled(5, 5, 10, 5, tile);
+  canvas.FillTiled(10, 10, 5, 15, tile);
+  canvas.FillTiled(5, 15, 10, 10, tile);
+  EXPECT_TRUE(Exactly(canvas, 0, 0, 0, 0, tile, kBack));
 }
 
 // Vertical line at column 95, rows 17..271, with tile rows 3 and 7 set, so y % 4 == 3; horizontal
@@ -144,8 +168,15 @@
   constexpr KColour kGrid = 0x008080;
   KImageCanvas canvas(641, 290, kBack);
   // A vertical grid line takes the row tile, a horizontal one the column tile.
-  canvas.FillTiled(95, 17, 96, 272, Striped(kBack, kGrid, 0x88, true));
-  canvas.FillTiled(64, 48, 607, 49, Striped(kBack, kGrid, 0x88, false));
+  const KTile down = Striped(kBack, kGrid, 0x88, true), across = Striped(kBack, kGrid, 0x88, false);
+  canvas.FillTiled(95, 17, 96, 272, down);
+  EXPECT_TRUE(Exactly(canvas, 95, 17, 96, 272, down, kBack));
+  canvas.FillTiled(64, 48, 607, 49, across);
+  // The two lines together are not one rectangle, so the horizontal one is also drawn on its own.
+  // That canvas starts in kBack ^ 1, which shows that the gaps between the dots are painted too.
+  KImageCanvas alone(641, 290, kBack ^ 1);
+  alone.FillTiled(64, 48, 607, 49, across);
+  EXPECT_TRUE(Exactly(alone, 64, 48, 607, 49, across, kBack ^ 1));
   // Row 48 is skipped because the horizontal line also writes the crossing pixel.
   for (int y = 17; y < 272; ++y)
     if (y != 48) {
@@ -161,7 +192,9 @@
   constexpr KColour kCursor = 0xFF0000;
   KImageCanvas canvas(641, 290, kBack);
   // With 0xCC, rows with y % 4 of 2 or 3 are dashes, and the columns either side stay background.
-  canvas.FillTiled(333, 17, 334, 272, Striped(kBack, kCursor, 0xCC, true));
+  const KTile dashes = Striped(kBack, kCursor, 0xCC, true);
+  canvas.FillTiled(333, 17, 334, 272, dashes);
+  EXPECT_TRUE(Exactly(canvas, 333, 17, 334, 272, dashes, kBack));
   for (int y = 0; y < 290; ++y) {
     const bool dash = y >= 17 && y < 272 && (y % 4 == 2 || y % 4 == 3);
     ASSERT_EQ(canvas.PixelAt(333, y), dash ? kCursor : kBack) << y;
@@ -176,8 +209,13 @@
   // unfilled ones.
   KImageCanvas canvas(20, 10, kBack ^ 1);
   canvas.FillTiled(-13, -4, 4, 3, tile);
+  EXPECT_TRUE(Exactly(canvas, -13, -4, 4, 3, tile, kBack ^ 1));
   canvas.FillTiled(INT_MIN, 8, INT_MAX, INT_MAX, tile);
   canvas.FillTiled(20, 0, 30, 10, tile);
+  // The largest rectangle, on a canvas of its own, tiles every pixel.
+  KImageCanvas whole(20, 10, kBack ^ 1);
+  whole.FillTiled(INT_MIN, INT_MIN, INT_MAX, INT_MAX, tile);
+  EXPECT_TRUE(Exactly(whole, 0, 0, 20, 10, tile, kBack ^ 1));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool filled = (x < 4 && y < 3) || y >= 8;
